Both round-trip benchmarks send a single line and wait for its echo, so they say nothing about lines that arrive back to back. Let each also measure a burst of 16 lines, with throughput still counted in lines. Keep the one-line case.

Both benchmarks follow a strict ping-pong: one send of `g_nLine` bytes, then a wait until the same number of bytes has come back. Every line therefore pays for its own wake-up and its own read on each end. That is the worst case for `CAsyncSocket`, whose notification cost cannot be spread over several lines. Real traffic probably often queues a few lines before the receiver runs, and the present figures cannot show how the gap to bare epoll changes then.

I make the number of lines per round a benchmark argument, read through `state.range(0)`, and register 1 and 16 for both functions. Separate burst functions would duplicate the socket setup and the epoll loop, and the two versions could drift apart. One longer message would not do either, because it would hide the cost of the individual `Send` calls, which I want to keep. The setup before the loops stays as it is.

The wait has to grow with the burst, otherwise a round would end after the first line and leave echoes for the next one. With an argument of 1, a client total of 60 gives a target of 60 + 30 = 90, as today. With 16, the target is 60 + 480 = 540, and the bare loop runs until `nGot` reaches 480 instead of 30. A burst may come back in one read or in several, and both waits accept that because they add up bytes. 480 bytes fit easily in the 4096-byte buffer of the bare loop and should be far below the socket send buffers, so I do not expect a short send.

Items have to be iterations times lines; otherwise the 16-line run would report one sixteenth of its real line rate. The time per iteration then covers a whole burst, so items per second is the figure to compare across sizes. The reported names gain a `/1` or `/16` suffix, which matters to anyone comparing with saved results by exact name. A quick check is that all four variants finish and that the `/1` variants still do one send per round.

@@ -1,5 +1,6 @@
-// Round trips of one short line over loopback on one thread: CAsyncSocket on the event loop (notification,
+// Round trips of short lines over loopback on one thread: CAsyncSocket on the event loop (notification,
 // Receive, Send on both ends) against a bare epoll echo doing the same reads and writes.
+// The argument is the number of lines sent back to back before their echo is awaited; items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,28 +60,32 @@
     // cannot be set before this wait ends.
     PumpUntil(pLoop, [&] { return server.m_hSocket != INVALID_SOCKET; });
     server.SetSockOpt(TCP_NODELAY, &nOne, sizeof nOne, IPPROTO_TCP);
+    const int nLines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The target builds on the running total, since m_nReceived is never reset: after two
-        // rounds it is 60 + 30 = 90.
-        int nTarget = client.m_nReceived + g_nLine;
-        client.Send(g_szLine, g_nLine);
+        // rounds of one line it is 60 + 30 = 90.
+        int nTarget = client.m_nReceived + nLines * g_nLine;
+        for (int i = 0; i < nLines; ++i)
+            client.Send(g_szLine, g_nLine);
         PumpUntil(pLoop, [&] { return client.m_nReceived >= nTarget; });
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * nLines);
 }
-BENCHMARK(BM_AsyncSocketRoundTrip);
+BENCHMARK(BM_AsyncSocketRoundTrip)->Arg(1)->Arg(16);
 
 void BM_BareEpollRoundTrip(benchmark::State& state)
 {
     CBareLoopbackPair pair(false);
     const int hClient = pair.hClient, hServer = pair.hServer, hEpoll = pair.hEpoll;
     char buf[4096];
+    const int nLines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        send(hClient, g_szLine, g_nLine, MSG_NOSIGNAL);
+        for (int i = 0; i < nLines; ++i)
+            send(hClient, g_szLine, g_nLine, MSG_NOSIGNAL);
         int nGot = 0;
         // Only bytes that arrive back at the client count, so a round ends after the full echo,
         // even if that comes in several reads.
-        while (nGot < g_nLine) {
+        while (nGot < nLines * g_nLine) {
             epoll_event arrEvents[4];
             // On a timeout or an error nReady is 0 or -1, the inner loop is skipped and the wait
             // starts again.
@@ -96,7 +101,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * nLines);
 }
-BENCHMARK(BM_BareEpollRoundTrip);
+BENCHMARK(BM_BareEpollRoundTrip)->Arg(1)->Arg(16);
 }  // namespace
